Writing the settings can report success and still lose them. When the resulting document is larger than the 64 KiB that reading accepts, it replaces the good settings file, and the next read treats the new file as no settings at all. The user's earlier settings are gone and the caller has been told that the write worked.

A write whose result could not be read back as settings should fail instead: it should return false and leave the existing file as it was. Settings that can be read back should be written as they are today.

`write()` and `read()` disagree about what a settings file is. `read()` returns an empty `PropertySet` when `isSafeToRead` refuses the file or when the framework does not consider the loaded file valid. `write()` asks neither question. It stages the values, calls `settings.save()`, and lets `staging.overwriteTargetFileWithTemporary()` replace the target as soon as the save succeeds. The header promises that a file larger than any we write reads as no settings, and it sets `maximumBytes` to 64 * 1024, which is 65,536 bytes. Nothing in `write()` keeps that promise.

The result is worse than an ordinary failed write. Take a set with one property whose value is 70,000 letters. Under the present lines the save goes through, the rename replaces the old file, and `write()` returns true. The following `read()` meets a document of more than 65,536 bytes and returns an empty set, so the small settings that were there before are lost as well. Under the new lines the staged document fails the check, `write()` returns false, and the old file is still in place for the next `read()`. A set holding only a scale of "1.5" gives a small document, passes the check, and returns true in both cases if the disk cooperates.

The obvious place for a check is the start of `write()`, by adding up the lengths of the keys and values. I don't want that, because the limit applies to the XML document and not to the text that goes into it. The framework adds element names and escapes markup characters. A value of 20,000 ampersands looks harmless at 20,000 characters, but at five bytes for each `&amp;` it takes 100,000 bytes in the file. The actual size is known only once the staging file exists, and at that moment the target has not been touched yet.

Comparing the staging file's size with `maximumBytes` directly would cover this case, but it would repeat one of the reader's conditions in a second place, and the two could drift apart later. The better question is whether `read()` would accept the document. I therefore move the body of `read()` into a helper, `load`, which returns a `std::optional<juce::PropertySet>`. `read()` turns an absent result into an empty set, exactly as it reports one now, and `write()` only asks whether there is a result.

The optional matters because an empty set is a legitimate thing to write. If `write()` called `read()` on the staging file and looked for an empty result, it could not tell a valid document without properties from one that was refused. With `load`, the first gives a present but empty set and the second gives `std::nullopt`, so clearing all settings keeps working.

I deliberately do not compare the values read back with those passed in. The framework probably stores a value that is itself XML as a child element and formats it again on loading, so a strict comparison could reject a write that succeeds today. Being readable is the condition that `read()` imposes, and it is enough to keep a useless document from replacing a good one.

The order around the save needs some care. `setNeedsToBeSaved (false)` must still run before any return, so that a failed write does not start a second save when `settings` goes out of scope. On the new failure path the `TemporaryFile` goes out of scope without having replaced anything, and its destructor should remove the staging file. The comment above it says that nothing is read from the staging file, which is true only of its creation once the document is loaded back, so I reword it. The cost is one extra `load` of a small file per write, which reads it twice: once in `isSafeToRead` and once in the framework.

A test should first write a small set, then try an oversized one, and expect false, the first set from `read()` and no leftover staging file in the folder. A second case should use a value of ampersands that is short as text but too long once escaped. A third should write an empty `PropertySet` and expect true, which guards the distinction the optional makes. I also still have to check that the callers of `write()` handle false sensibly, though it is already a documented result.

@@ -2,6 +2,8 @@
 #include "ProductIdentity.h"
 
 #include <qorv_gui/qorv_gui.h>
+
+#include <optional>
 
 namespace SettingsFile
 {
@@ -44,6 +46,23 @@
     const auto text = bytes.toString().trimStart();
     return text.startsWithChar ('<') && ! text.containsIgnoreCase ("<!DOCTYPE") && ! text.containsIgnoreCase ("<!ENTITY");
 }
+
+/** The settings the file holds, or nothing when it cannot be used. Unlike an
+    empty set, nothing means that the file was refused: a settings document
+    without any properties is a good one. */
+std::optional<juce::PropertySet> load (const juce::File& file)
+{
+    if (file == juce::File() || ! isSafeToRead (file))
+        return std::nullopt;
+
+    const juce::PropertiesFile loaded (file, fileOptions());
+    if (! loaded.isValidFile())
+        return std::nullopt;
+
+    juce::PropertySet values;
+    values.addAllPropertiesFrom (loaded);
+    return values;
+}
 } // namespace
 
 juce::File defaultLocation()
@@ -54,14 +73,7 @@
 
 juce::PropertySet read (const juce::File& file)
 {
-    juce::PropertySet values;
-    if (file == juce::File() || ! isSafeToRead (file))
-        return values;
-
-    const juce::PropertiesFile loaded (file, fileOptions());
-    if (loaded.isValidFile())
-        values.addAllPropertiesFrom (loaded);
-    return values;
+    return load (file).value_or (juce::PropertySet());
 }
 
 bool write (const juce::File& file, const juce::PropertySet& values)
@@ -69,15 +81,24 @@
     if (file == juce::File() || file.isDirectory())
         return false;
 
-    // The staging file is new, so nothing is read from it; the framework's save
-    // writes it, and the rename replaces the old file in one step.
+    // The staging file is new, so settings starts out empty; the framework's save
+    // writes it, and once it is known to read back, the rename replaces the old
+    // file in one step.
     const juce::TemporaryFile staging (file);
     juce::PropertiesFile settings (staging.getFile(), fileOptions());
     settings.addAllPropertiesFrom (values);
 
     const bool saved = settings.save();
     settings.setNeedsToBeSaved (false); // no second attempt when it goes out of scope
-    return saved && staging.overwriteTargetFileWithTemporary();
+    if (! saved)
+        return false;
+
+    // How large the document is shows only now that it is written. One that read()
+    // would refuse must not take the place of settings that can still be read.
+    if (! load (staging.getFile()).has_value())
+        return false;
+
+    return staging.overwriteTargetFileWithTemporary();
 }
 
 Version versionOf (const juce::File& file)
